UserInfo repeats the same few rules by hand in many places. Its constructor and getters each spell out the lookup of the global user data. The record requests each do their own narrowing to 32 bits, with only one of them explaining it. The two handlers for cached record answers each carry a copy of the store-then-redraw sequence, with its reason written on one of them. Please rework this so that each of these rules is stated and explained in one place. Requests, stored records, redraws and getter results must stay exactly as they are for callers.

The code I am about to change is correct today, so the need is one of structure. Three rules are carried by repetition: how the global user data is reached, how wide values become the 32-bit values that the missions take, and in which order a record answer is cached and shown. Each copy is short, but each one is also a place where a later change can depart from the others without anyone noticing.

The most frequent repetition is `CGlobalUserInfo::GetInstance()->`. It stands in the constructor, where the sink is set, and in thirteen getters from `getUserData` to `getPhoneNumber`. The comment in `getUserData` says that the getters read the global data on every call and keep no copy. That is an important property, yet it is a remark at the top of a long run of functions, and it depends on each body continuing to follow it.

The record answers matter more. `onUserPaipanList` stores the list and then calls `flushPaiPanList`, and its comment explains that the view receives no data and can only find the new records in the cache. `onUserPaipanOne` has the same sequence and the same dependency, but its comment speaks only about the index. Somebody who edits the second handler alone does not learn that swapping the two steps would make the panel redraw old records.

The narrowing has the same shape. `getGamePaiPanRecordOne` explains why cutting the record id to its low 32 bits is acceptable, while `getGamePaiJuRecordList` does the same cut twice, for the record id and for the start time, and says nothing. Separately, `checkInGameServer` and `reqIndividual` both convert the user id to `int` inline, because both mission calls take a signed id.

I want one file-local helper for each rule, in the anonymous namespace that already holds the two time constants. `globalUser` returns a reference to the global data, `queryUserID` gives the signed-in user's id in signed form, `lowBits` does the narrowing, and `cacheThenRedraw` fixes the order of the record answers. The public methods keep their names and signatures and become thin callers of these helpers.

I considered private member functions instead, since one of the helpers touches things that belong to the object. They would have to be declared in the class, which recompiles every user of the header for something no user can call. Free functions avoid that. The only cost is that `cacheThenRedraw` has to be handed the settings store and the view, and I rather like that, because its signature then shows what it depends on.

Another tempting step is to look the global data up once and keep the reference. I reject it. `GxSingleton` allows an instance to be reset and created again, so a kept reference could outlive its object, and the getters would lose the property that their comment promises. `globalUser` therefore calls `GetInstance` each time. The destructor keeps using `Existing`, because `GetInstance` would create the global data again if it were already gone, and the comment on the helper says so.

For the record answers, the part that differs is a single call: `storeList` with the list, or `storeRoom` with the index and the list. I pass that call as a lambda that receives the cache and the user id. `cacheThenRedraw` constructs the `PrivateRecordCache`, reads the user id, runs the lambda and then calls `flushPaiPanList` when the view is not null. A handler can no longer choose the order, and the reason for it stands beside the code that enforces it.

The null checks on `list` stay in the handlers, ahead of the call. If I moved them into the helper, `settingsStore()` would already have been evaluated as an argument for a null answer, and it might open the application's store for nothing. With the checks where they are, a null list still returns before any store is resolved and without a redraw.

One detail does shift slightly. The present handlers read `m_pHomeRecordsView` after storing, whereas the helper receives the pointer before storing. This would matter only if writing the records replaced the installed view, and a settings write has probably no path to that. The user id is still read when the answer arrives and not when the request was made, so the keys come out as they do now.

As an example, take a list answer for user 1001 with a view installed. Under the present lines, `storeList(1001, *list)` runs and `flushPaiPanList()` follows. Under the new lines, the lambda receives 1001 and makes the same `storeList` call, after which the helper makes the same redraw. Without a view, both versions store the records and stop there. For a room answer with index 3, both call `storeRoom(1001, 3, *list)` before the redraw.

The narrowing can be checked with values as well. The tests already call `getGamePaiJuRecordList` with 0x789ABCDEF, 0x101234567 and 99. The present casts give 0x89ABCDEF and 0x01234567, and the detail value 99 passes through unchanged. `lowBits` contains the same `static_cast<unsigned int>`, so the mission receives the same three numbers. For `getGamePaiPanRecordOne`, the index and the creator id are passed on untouched, as before.

I keep `queryUserID` apart from `lowBits` even though both are a single cast. The first only changes the signedness of a 32-bit id, while the second discards the upper half of a 64-bit value. One shared helper would blur two different justifications, and the remark about seconds since 1970 would make no sense for a user id. For user 1001, both `query` and `PerformInGameServerID` still receive 1001.

No existing expectation should need to change, since every result stays equal. What deserves a firm test is the order: a fake `IHomeRecordsView` that reads the cache from inside `flushPaiPanList` and finds the records just delivered, once for the list and once for a single room. A second useful check changes a field of the global data between two getter calls and expects the new value from the second call, which would catch anyone who later stores a copy of the value.

@@ -21,10 +21,42 @@
 constexpr float kImmediateDelay = 0.01f;
 constexpr float kMessageSeconds = 3.0f;
 
+// The global user data, looked up on every call. The singleton can be reset and made again, so the
+// reference must not be kept beyond the expression that asks for it. The lookup creates the data
+// when there is none, which is why the destructor of UserInfo uses Existing() instead.
+CGlobalUserInfo& globalUser() {
+    return *CGlobalUserInfo::GetInstance();
+}
+
+// The signed-in user's id in the signed form that the mission queries take.
+int queryUserID() {
+    return static_cast<int>(globalUser().getUserID());
+}
+
+// The low 32 bits of a record id or of a game's start time, which is all that the record requests
+// carry. For a record id it is the same part the cache keeps as an entry's time. Both are seconds
+// since 1970, which fit in an unsigned 32-bit value until 2106.
+unsigned int lowBits(long long value) {
+    return static_cast<unsigned int>(value);
+}
+
+// Stores a record answer and then tells the home screen to redraw. Storing must come first:
+// flushPaiPanList receives no data, so the view can only find the new records in the cache.
+// `storeAnswer` is called with the cache and the user id at the time the answer arrives, which the
+// keys are made from. `view` may be null; the answer is stored all the same.
+template <class StoreAnswer>
+void cacheThenRedraw(eng::SettingsStore& settings, IHomeRecordsView* view, StoreAnswer storeAnswer) {
+    PrivateRecordCache cache(settings);
+    storeAnswer(cache, globalUser().getUserID());
+    if (view != nullptr) {
+        view->flushPaiPanList();
+    }
+}
+
 }  // namespace
 
 UserInfo::UserInfo() : m_kIndividualMission("", 0), m_kInGameServerInfo("", 0) {
-    CGlobalUserInfo::GetInstance()->setSink(this);
+    globalUser().setSink(this);
     m_kIndividualMission.setMissionSink(this);
     m_kInGameServerInfo.setMissionSink(this);
 }
@@ -74,7 +106,7 @@
 }
 
 void UserInfo::checkInGameServer() {
-    m_kInGameServerInfo.PerformInGameServerID(static_cast<int>(getUserID()));
+    m_kInGameServerInfo.PerformInGameServerID(queryUserID());
 }
 
 void UserInfo::onUserInGameServerID(CMD_GP_InGameSeverID* info) {
@@ -114,7 +146,7 @@
 }
 
 void UserInfo::reqIndividual() {
-    m_kIndividualMission.query(static_cast<int>(getUserID()), true);
+    m_kIndividualMission.query(queryUserID(), true);
 }
 
 void UserInfo::modeHeadHttp(std::string headHttp) {
@@ -130,14 +162,11 @@
 }
 
 void UserInfo::getGamePaiPanRecordOne(int index, long long recordID, unsigned int createUserID) {
-    // The record id is cut to its low 32 bits, the same part the cache keeps as an entry's time.
-    // Seconds since 1970 fit in an unsigned 32-bit value until 2106.
-    m_kIndividualMission.getPaiPanRecordOne(index, static_cast<unsigned int>(recordID), createUserID);
+    m_kIndividualMission.getPaiPanRecordOne(index, lowBits(recordID), createUserID);
 }
 
 void UserInfo::getGamePaiJuRecordList(long long recordID, long long gameStartTime, unsigned int detailValue) {
-    m_kIndividualMission.getPaiJu_Record(static_cast<unsigned int>(recordID),
-                                         static_cast<unsigned int>(gameStartTime), detailValue);
+    m_kIndividualMission.getPaiJu_Record(lowBits(recordID), lowBits(gameStartTime), detailValue);
 }
 
 void UserInfo::fangkaZhuanZhang(CMD_GP_UserTransferScore transfer) {
@@ -145,57 +174,57 @@
 }
 
 tagGlobalUserData* UserInfo::getUserData() {
-    // This and the getters below read the global data on every call and keep no copy here, so they
-    // show a change as soon as it is made there.
-    return CGlobalUserInfo::GetInstance()->GetGlobalUserData();
+    // This and the getters below go through globalUser() on every call and keep no copy here, so
+    // they show a change as soon as it is made there.
+    return globalUser().GetGlobalUserData();
 }
 
 tagUserInsureInfo* UserInfo::GetUserInsureInfo() {
-    return CGlobalUserInfo::GetInstance()->GetUserInsureInfo();
+    return globalUser().GetUserInsureInfo();
 }
 
 uint32_t UserInfo::getUserID() {
-    return CGlobalUserInfo::GetInstance()->getUserID();
+    return globalUser().getUserID();
 }
 
 uint8_t UserInfo::getMemberOrder() {
-    return CGlobalUserInfo::GetInstance()->getMemberOrder();
+    return globalUser().getMemberOrder();
 }
 
 uint8_t UserInfo::getGender() {
-    return CGlobalUserInfo::GetInstance()->getGender();
+    return globalUser().getGender();
 }
 
 std::string UserInfo::getHeadHttp() {
-    return CGlobalUserInfo::GetInstance()->getHeadHttp();
+    return globalUser().getHeadHttp();
 }
 
 std::string UserInfo::getUserChannel() {
-    return CGlobalUserInfo::GetInstance()->getUserChannel();
+    return globalUser().getUserChannel();
 }
 
 std::string UserInfo::getUserIP() {
-    return CGlobalUserInfo::GetInstance()->getUserIP();
+    return globalUser().getUserIP();
 }
 
 std::string UserInfo::getUserNicName() {
-    return CGlobalUserInfo::GetInstance()->getNickName();
+    return globalUser().getNickName();
 }
 
 std::string UserInfo::getAccounts() {
-    return CGlobalUserInfo::GetInstance()->getAccounts();
+    return globalUser().getAccounts();
 }
 
 int64_t UserInfo::getUserScore() {
-    return CGlobalUserInfo::GetInstance()->getUserScore();
+    return globalUser().getUserScore();
 }
 
 int64_t UserInfo::getUserInsure() {
-    return CGlobalUserInfo::GetInstance()->getUserInsure();
+    return globalUser().getUserInsure();
 }
 
 std::string UserInfo::getPhoneNumber() {
-    return CGlobalUserInfo::GetInstance()->getPhoneNumber();
+    return globalUser().getPhoneNumber();
 }
 
 eng::SettingsStore& UserInfo::settingsStore() {
@@ -216,12 +245,10 @@
     if (list == nullptr) {
         return;
     }
-    // Storing must come first: flushPaiPanList receives no data, so the view can only find the new
-    // records in the cache. The keys use the user id at the time the answer arrives.
-    PrivateRecordCache(settingsStore()).storeList(getUserID(), *list);
-    if (m_pHomeRecordsView != nullptr) {
-        m_pHomeRecordsView->flushPaiPanList();
-    }
+    cacheThenRedraw(settingsStore(), m_pHomeRecordsView,
+                    [list](PrivateRecordCache& cache, uint32_t userID) {
+                        cache.storeList(userID, *list);
+                    });
 }
 
 void UserInfo::onUserPaipanOne(tagPrivatePaiPanRecordOneList* list, int index) {
@@ -230,8 +257,8 @@
     }
     // The index becomes the ring position in the cache, so it must be the position of the entry
     // the room belongs to.
-    PrivateRecordCache(settingsStore()).storeRoom(getUserID(), index, *list);
-    if (m_pHomeRecordsView != nullptr) {
-        m_pHomeRecordsView->flushPaiPanList();
-    }
-}
+    cacheThenRedraw(settingsStore(), m_pHomeRecordsView,
+                    [list, index](PrivateRecordCache& cache, uint32_t userID) {
+                        cache.storeRoom(userID, index, *list);
+                    });
+}
